The AVX2 versions of Image's pixel loops do not finish their own runs. Whatever is left after the last whole step goes to the SSE2 set. For `add` that can be as many as fifteen pixels, so an aligned row of 600 always sends its last eight there, and a run shorter than one step gets nothing from AVX2 beyond its scalar head. We want the AVX2 set to process the end of every run itself, in all five operations. Results must stay byte for byte the same, and no pixel past the end of a run may be read or written.

Each of the five operations in this set ends the same way: once the wide loop has no whole step left, it passes the remaining pixels to `narrow`, a reference to `sse2ImageKernels`. The result is correct, but the tail costs a call through a function pointer in another table. The SSE2 function then starts from scratch, probably with its own alignment check and constants, to cover a handful of pixels.

The clearest case is `add`. Its loop stores at `d + i` and `d + i + 8` in one step, so it advances sixteen pixels at a time and can leave up to fifteen. The file's opening comment says that rows of 600 pixels all start on a 16-byte boundary, which means they need no scalar head. Since 600 is 37 times 16 plus 8, the wide loop covers 592 pixels and `narrow.add` gets the last eight on every such row, although those eight fill exactly one 256-bit vector.

The other four operations step eight pixels at a time, so they leave at most seven. An aligned row of 600 leaves them nothing, but short or oddly sized runs do. An aligned `blend` of five pixels never enters the wide loop at all and goes straight to `narrow.blend`. The light rays use this operation, and their runs may well be short, so the tail deserves proper treatment there too.

AVX2 has the right tool for this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and a `Color` is exactly four bytes, so one lane is one pixel. I add `firstLanes`, which compares the remaining count with the lane numbers 0 to 7 and sets the lanes below it to all ones. For a count of five, lanes 0 to 4 are set and lanes 5 to 7 are zero. `loadLanes` and `storeLanes` wrap the two intrinsics with the casts from `Color`.

I considered finishing with one ordinary vector that ends exactly at the last pixel and overlaps the pixels already done. That is safe for a plain copy, but `add`, `addScaled`, `fade` and `blend` read the destination they write, so overlapped pixels would be processed twice. It also fails when the run is shorter than eight pixels. Copying the tail through a small buffer would work, but it adds two copies and more code than a mask needs.

The masked store is essential, because the arithmetic produces nonzero values in the unused lanes. `loadLanes` gives zero there, yet `alphaBits` turns that zero into 0xFF000000. In `fade`, with a target channel of 255, `wT` of 64 and `wP` of 192, a zero byte becomes 16320 >> 8, which is 63. Stored normally, these values would overwrite the pixels after the run, which may belong to the next part of the image. The masked load matters just as much: it does not fault on lanes that are switched off, so a run may end right before an unmapped page.

Inside the run the arithmetic stays what it was. With the same weights and target, an old byte of 100 in `fade` gives 19200 + 16320 = 35520, and shifting right by eight gives 138 in the wide loop and in the masked step alike. For `blend` at level 128, a destination byte of 200 scales by 127 to 99, a source byte of 100 scales by 128 to 50, and the sum is 149. The SSE2 tail must give the same bytes today, since every set has to match the plain loops.

In `keyed` the mask can do the selection as well. The wide loop loads the destination and blends it back wherever `isKey` is set. In the tail I store the source only in lanes that belong to the run and are not the key, using `_mm256_andnot_si256(isKey, lanes)`. Pixels that match the key are then simply not written, which leaves them with the value the blend would have given them, and the tail needs no destination load.

`fade` has the longest expression, and writing it out a second time for the tail would invite the two copies to drift apart. I move it into `fadeBytes`, which the wide loop and the tail both call. It takes the vector, `toward` and `keep`, and creates its own zero for the unpacks. A lambda would be less safe here, because a lambda does not reliably inherit the function's AVX2 target attribute. `add` gets one single-vector step before its masked step, so its remainder falls to seven at most.

With all five tails handled here, `narrow` has no use left and goes away. The SSE2 table itself stays declared for the dispatch point. The opening comment has to change too: it says the SSE2 set finishes the last pixels, and its closing "exactly as there" refers to that set, so I name the set outright. One cost remains open: some x86-64 processors execute masked stores noticeably slower than ordinary ones, so very short runs should be timed on more than one CPU.

A test should compare this set with `referenceImageKernels` for every count from 0 to about 40 and for destinations starting 0 to 3 pixels past a 16-byte boundary, so that each tail length meets each head length. It should place known pixels right after the run and check that they survive, because an unmasked store would show up there first. For `keyed`, the tail should contain both matching and differing pixels, and the matching ones should differ from the key in alpha. Where `ImageKernels::get` returns null for the AVX2 path, the test has to skip the comparison.

@@ -2,9 +2,9 @@
 // so the rest of the program still runs on any x86-64; the dispatch point hands it out only
 // where the CPU reports AVX2. The plain loop brings the destination to a 16-byte boundary (rows
 // of 600 pixels all start on one, and unaligned 32-byte accesses there cost less than a scalar
-// head to the next 32-byte one); the SSE2 set finishes the last few pixels. The byte unpacks and
+// head to the next 32-byte one); a masked step finishes the last few pixels. The byte unpacks and
 // packs work within each 128-bit half, and pairs of them restore the pixel order, so the lane
-// constants repeat per pixel exactly as there.
+// constants repeat per pixel exactly as in the SSE2 set.
 
 #include "raster/ImageKernels.h"
 #include "raster/BitCast.h"
@@ -19,7 +19,19 @@
 namespace {
 
 const ImageKernels& plain = referenceImageKernels;
-const ImageKernels& narrow = sse2ImageKernels;
+
+// All ones in the first count 32-bit lanes, count 1..7: the pixels a run has left after its whole
+// vectors. A masked load gives zero in the other lanes and a masked store leaves their memory
+// alone, so neither touches anything past the run.
+TINDREL_AVX2 __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+TINDREL_AVX2 __m256i loadLanes(const Color* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+TINDREL_AVX2 void storeLanes(Color* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 TINDREL_AVX2 __m256i load(const Color* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 TINDREL_AVX2 void store(Color* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -43,7 +55,13 @@
         const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(sv, rgb), k);
         store(d + i, _mm256_blendv_epi8(sv, load(d + i), isKey));
     }
-    if (i < n) narrow.keyed(d + i, s + i, n - i, key);
+    if (i < n) {
+        // The key's pixels drop out of the store's mask, so the destination need not be loaded.
+        const __m256i lanes = firstLanes(n - i);
+        const __m256i sv = loadLanes(s + i, lanes);
+        const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(sv, rgb), k);
+        storeLanes(d + i, _mm256_andnot_si256(isKey, lanes), sv);
+    }
 }
 
 TINDREL_AVX2 void add(Color* d, const Color* s, int n) {
@@ -56,7 +74,15 @@
         store(d + i, _mm256_or_si256(d0, alphaBits()));
         store(d + i + 8, _mm256_or_si256(d1, alphaBits()));
     }
-    if (i < n) narrow.add(d + i, s + i, n - i);
+    if (i + 8 <= n) {
+        store(d + i, _mm256_or_si256(_mm256_adds_epu8(load(d + i), load(s + i)), alphaBits()));
+        i += 8;
+    }
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        const __m256i sum = _mm256_adds_epu8(loadLanes(d + i, lanes), loadLanes(s + i, lanes));
+        storeLanes(d + i, lanes, _mm256_or_si256(sum, alphaBits()));
+    }
 }
 
 TINDREL_AVX2 void addScaled(Color* d, const Color* s, int n, int level) {
@@ -65,7 +91,19 @@
     const __m256i factor = _mm256_set1_epi16(static_cast<short>(level & 0xFF));
     for (; i + 8 <= n; i += 8)
         store(d + i, _mm256_or_si256(_mm256_adds_epu8(load(d + i), scaleBytes(load(s + i), factor)), alphaBits()));
-    if (i < n) narrow.addScaled(d + i, s + i, n - i, level);
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        const __m256i sv = scaleBytes(loadLanes(s + i, lanes), factor);
+        storeLanes(d + i, lanes, _mm256_or_si256(_mm256_adds_epu8(loadLanes(d + i, lanes), sv), alphaBits()));
+    }
+}
+
+// (bytes × keep + toward) >> 8 for 32 bytes, the sum saturated at 16 bits.
+TINDREL_AVX2 __m256i fadeBytes(__m256i v, __m256i toward, __m256i keep) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_adds_epu16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), keep), toward);
+    const __m256i hi = _mm256_adds_epu16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), keep), toward);
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
 }
 
 TINDREL_AVX2 void fade(Color* p, std::size_t n, Color target, std::uint16_t wT, std::uint16_t wP) {
@@ -75,17 +113,12 @@
     const short b = share(target.b), g = share(target.g), r = share(target.r), a = share(target.a);
     const __m256i toward = _mm256_set_epi16(a, r, g, b, a, r, g, b, a, r, g, b, a, r, g, b);
     const __m256i keep = _mm256_set1_epi16(static_cast<short>(wP));
-    const __m256i zero = _mm256_setzero_si256();
     std::size_t i = static_cast<std::size_t>(head);
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = load(p + i);
-        const __m256i lo =
-            _mm256_srli_epi16(_mm256_adds_epu16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), keep), toward), 8);
-        const __m256i hi =
-            _mm256_srli_epi16(_mm256_adds_epu16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), keep), toward), 8);
-        store(p + i, _mm256_packus_epi16(lo, hi));
+    for (; i + 8 <= n; i += 8) store(p + i, fadeBytes(load(p + i), toward, keep));
+    if (i < n) {
+        const __m256i lanes = firstLanes(static_cast<int>(n - i));
+        storeLanes(p + i, lanes, fadeBytes(loadLanes(p + i, lanes), toward, keep));
     }
-    if (i < n) narrow.fade(p + i, n - i, target, wT, wP);
 }
 
 TINDREL_AVX2 void blend(Color* d, const Color* s, int n, int level) {
@@ -96,7 +129,12 @@
     for (; i + 8 <= n; i += 8)
         store(d + i, _mm256_or_si256(_mm256_adds_epu8(scaleBytes(load(d + i), own), scaleBytes(load(s + i), other)),
                                      alphaBits()));
-    if (i < n) narrow.blend(d + i, s + i, n - i, level);
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        const __m256i dv = scaleBytes(loadLanes(d + i, lanes), own);
+        const __m256i sv = scaleBytes(loadLanes(s + i, lanes), other);
+        storeLanes(d + i, lanes, _mm256_or_si256(_mm256_adds_epu8(dv, sv), alphaBits()));
+    }
 }
 
 } // namespace
